Writing a 64-bit integer value as a u64 to a network buffer can put a different number on the wire once its magnitude exceeds 2^53, because low bits are rounded away. The receiver should get the exact integer, since ids and hashes depend on every bit.

In network order, the BUFFER_U64 case encodes uint64_t(Buffer_TruncateReal(real)) whatever kind the value has. That real is a double, presumably the result of Buffer_ValueReal, which converts a VALUE_INT64 with double(value.v64). A double holds 53 significant bits, so a larger integer may already be rounded before it is truncated. The comment in Buffer_ValueReal acknowledges this, but names only the little-endian u64 as avoiding it by using the payload. Buffer_Network passes BufferByteOrder::Network, so its u64 writes take the lossy path.

Take the VALUE_INT64 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, and Store64 receives 0x0020000000000000. With the payload it receives 0x0020000000000001. A value just below the top of the range goes wrong too: INT64_MAX - 1 rounds up to 2^63, which Buffer_TruncateReal saturates to INT64_MAX.

The conversion is only needed when the value is a real, because a real's payload is its IEEE bits and not the number it stands for. So I truncate only for a VALUE_REAL in network order and use Payload(value) for everything else. The real 1.0 still goes out as the integer 1 in network order and as 0x3FF0000000000000 in little-endian order. I don't want to touch Buffer_ValueReal itself: it is declared to return a double, so it cannot carry the missing bits, and Buffer_Fast calls it as well. Store64 still lays out the bytes, so the wire format stays as it is and only the integer that was rounded changes. The comment in Buffer_ValueReal has to cover both orders now.

Tests should compare encoded bytes and not a round trip, since Buffer_DecodeValue yields a real and would hide the last bit again. For 2^53 + 1 the network bytes should be 00 00 00 01 00 20 00 00. I would also pin the VALUE_INT32 -1, which gives eight 0xFF bytes before and after, and the real 1.0 in both orders.

@@ -90,8 +90,8 @@
     switch (value.Kind()) {
         case VALUE_REAL: return value.real;
         case VALUE_INT32: return value.v32;
-        // Integers beyond 2^53 in magnitude may be rounded here, which is why a little-endian u64
-        // is encoded from the payload instead.
+        // Integers beyond 2^53 in magnitude may be rounded here, which is why a u64 takes an
+        // integer kind from the payload instead, in either byte order.
         case VALUE_INT64: return double(value.v64);
         default: return 0.0;
     }
@@ -134,12 +134,17 @@
         case BUFFER_F64: Store64(bytes, ToBits(real), order); return 8;
         // The threshold is exclusive: 0.5 stores 0 and 0.6 stores 1.
         case BUFFER_BOOL: bytes[0] = real > 0.5 ? 1 : 0; return 1;
-        case BUFFER_U64:
+        case BUFFER_U64: {
             // For the real 1.0, little-endian order stores its IEEE bits, 0x3FF0000000000000,
             // while network order stores the integer 1. Decoding makes the same distinction, so
             // the two must change together.
-            Store64(bytes, order == BufferByteOrder::Little ? Payload(value) : uint64_t(Buffer_TruncateReal(real)), order);
+            // An integer kind's payload already is the integer, so both orders store it as it
+            // is: by way of a double, 2^53 + 1 would reach the wire as 2^53.
+            bool truncates = order == BufferByteOrder::Network && value.Kind() == VALUE_REAL;
+            uint64_t bits = truncates ? uint64_t(Buffer_TruncateReal(real)) : Payload(value);
+            Store64(bytes, bits, order);
             return 8;
+        }
         default: return 0;
     }
 }
